When a printer error ends the program, the closing screen says only that something unforeseen has happened. An operator facing an empty paper tray or a missing printer gets no plain-language hint. The screen should say what is wrong with the printer, so they can fix it themselves.

ShowUnforeseenErrorScreen opens with the same two sentences for any error: on row 10 that a problem has not been foreseen, and on row 12 that the program will exit to the menu. IsPrinterError already groups the four printer errors, yet the screen makes no use of that knowledge. These errors do arrive here, because the programs of the reduced handler kind treat printer errors as unforeseen. The operator is then sent to the support desk for something they could often put right at the printer.

I want one extra sentence on row 11, directly under the statement that a problem has occurred. The row is free, since the text goes from row 10 to row 12, and it lies inside the frame that runs from row 9 to row 19. The alternative is to answer printer errors with a box and a skip for more handler kinds. That would let programs carry on after a failure that ends them today, which is a far bigger change than explaining the failure.

The wording comes from a small function, PrinterProblem, which has one text for each of the four numbers that IsPrinterError accepts and an empty text for any other number. The screen draws row 11 only when the text is not empty. With kErrOutOfPaper (27), row 11 is blank today and will read "The Printer is Out of Paper". With kErrBadRecordNumber (63), PrinterProblem returns an empty text, so row 11 stays blank as it is now. The longest sentence has 34 characters and fits easily between the frame's sides at columns 14 and 66.

A test should draw the screen for 24, 25, 27 and 68 and check the sentence on row 11 for each. It should also draw it for 63 and check that the row between the frame's sides is still blank. PrinterProblem repeats the list of numbers in IsPrinterError, so a printer error added later needs a text here too; without one, it simply gets no sentence.

@@ -102,6 +102,23 @@
          error == platform::kErrOutOfPaper || error == platform::kErrNoPrinter;
 }
 
+// What a printer error means, for the operator of a program that it ends; empty for any other
+// error.
+std::string_view PrinterProblem(int error) {
+  switch (error) {
+    case platform::kErrDeviceTimeout:
+      return "The Printer did not answer in Time";
+    case platform::kErrDeviceFault:
+      return "The Printer reported a Fault";
+    case platform::kErrOutOfPaper:
+      return "The Printer is Out of Paper";
+    case platform::kErrNoPrinter:
+      return "No Printer Available";
+    default:
+      return "";
+  }
+}
+
 bool IsDiskError(int error) {
   return error == platform::kErrDiskFull || error == platform::kErrDiskNotReady ||
          error == platform::kErrMedia;
@@ -153,6 +170,9 @@
   Con().Clear();
   DrawBox(9, 14, 19, 66);
   CentreText(10, "A Problem has occurred that has not been foreseen");
+  // A printer error is one the operator can often put right without the support desk.
+  const std::string_view printer_problem = PrinterProblem(error);
+  if (!printer_problem.empty()) CentreText(11, printer_problem);
   CentreText(12, "The program will now Exit to Menu");
   CentreText(14, kContactLine1);
   CentreText(15, kContactLine2);
